The link lookahead asks for the target's memory in the same way whether or not a link has a fragment. For a link such as "b.htm" to a file of many anchors, it still brings in the second cache line of the node and the list of anchors, although only a fragment needs them. On pages full of plain links this wastes memory bandwidth. Make the hints depend on whether the link has a fragment. A link like "b.htm#x" directly after "b.htm" must still have its anchors asked for. What the lookahead returns for each link must stay the same.

Reach asks for memory in two steps once a link is worked out. For the link at i + kNodeAhead it takes a guess from the registry and prefetches two cache lines of that node. For the link at i + kAnchorsAhead it prefetches the bytes of the node's name and, when `few` is above kFewAnchors, calls anchors.Warm(). Neither step looks at the link's text, so a link with no "#" costs the same prefetches as one with a fragment.

FileNode is laid out so that its first cache line holds what an ordinary lookup reads: the name, the flags and the summed-up anchors of a file with few. The `anchors` list begins in the second line. A link without a fragment has no anchor to find, so its lookup probably stops at the first line. For such a link, both the second line and the two prefetches in Warm() are wasted. Warm() also reads the list's own vector out of that second line, so it can wait on memory that nothing else needs.

Putting a fragment test in front of the existing prefetches is not enough, because of how repeated file parts are handled. Prepare leaves a link unready when it has the file part of the link before it, and an unready link gets no guess. Today this does no harm, because the first link of such a run warms the anchors for the links after it. If I only add the test, "b.htm" followed by "b.htm#x" loses the anchors hint: the first link has no fragment, and the second has no guess to warm through.

So a repeating link has to carry the guess as well. When the link at i + kNodeAhead is unready but has a file part, it must be a repeat, since an empty part is the only other reason Prepare leaves an entry unready. In that case I copy the guess of the entry before it, which normally went through the same step one call earlier. This needs no second registry read and no new field in Entry, so the header stays as it is. I could compare the two texts again in Reach, but Prepare has already made that decision and `ready` records it.

Take the links "a.htm", "c.htm", "b.htm" and "b.htm#x", where b.htm is already registered with 40 anchors, and let the walk start at link 0. Today the call for link 0 prefetches both lines of b.htm's node on behalf of link 2, and the call for link 1 warms its anchors. Link 3 gets no hints of its own. With the new code, the call for link 0 asks for the first line alone. The call for link 1 prefetches the name for link 2, gives link 3 the same guess and asks for both lines. The call for link 2 then warms the anchors, one link before the fragment needs them. If link 3 is "d.htm" instead, the anchors of b.htm are not asked for at all.

Some cases need care. A link such as "#top" has no file part, so it must not inherit the node of the link before it, and the file part check rules that out. A text ending in a bare "#" counts as having a fragment, which at worst keeps today's prefetches. In a run of several fragments to one file, Warm() is repeated for each link. That means a few prefetches of lines that are probably already near, and I accept that rather than tracking what was asked for. On the first call for a file, the link at i + 1 has no guess yet, so a repeat right after it inherits null and gets no hints, just as now.

The name prefetch stays for ready entries and is skipped for inherited ones, because the walk takes a repeated link from the one before it and probably compares no name. All of this concerns hints: `ready`, `value` and the returned pointer are decided exactly as before, so the checker's call to Reach gets the same results.

Prefetches cannot be observed from a unit test, so a test should pin the results around the new path. On a page mixing "b.htm", "b.htm#x", "#top" and links to other files, with b.htm registered and given more than kFewAnchors anchors, the repeated link and "#top" must still give null. The other links after the first must still come back resolved with the right name and hash. Whether the saving matters on a large site still has to be measured.

@@ -1,6 +1,23 @@
 #include "verify/lookahead.h"
 
 namespace webtrawl::verify {
+
+namespace {
+
+// Whether `text`, a link's, names a file before any "#", and whether it holds a fragment: without
+// one, the lookup of the link does not go on to the anchors of its file.
+bool HasFilePart(std::string_view text) { return !text.empty() && text.front() != '#'; }
+bool HasFragment(std::string_view text) { return text.find('#') != std::string_view::npos; }
+
+// Asks for the node a link points at: its first line, which any lookup of it reads, and for a
+// link with a fragment the line after it, where the list of anchors starts.
+void WarmNode(const FileNode& target, bool fragment) {
+  const char* at = reinterpret_cast<const char*>(&target);
+  __builtin_prefetch(at);
+  if (fragment) __builtin_prefetch(at + 64);
+}
+
+}  // namespace
 
 LinkLookahead::Ready* LinkLookahead::Reach(const FileNode& node, std::size_t i,
                                            std::string_view crd, const Registry& registry,
@@ -21,21 +38,27 @@
     Prepare(node, i + kAhead, crd, registry);
   }
   // The slot of a link nearer its turn was asked for some links ago: the node it points at is
-  // asked for now.
-  if (Entry* entry = At(i + kNodeAhead); entry != nullptr && entry->ready) {
-    const Ready& value = entry->value;
-    entry->guess = value.resolved ? registry.Guess(value.hash) : nullptr;
-    if (entry->guess != nullptr) {
-      const char* at = reinterpret_cast<const char*>(entry->guess);
-      __builtin_prefetch(at);
-      __builtin_prefetch(at + 64);
+  // asked for now. A link with the file part of the link before it points at that link's node.
+  if (Entry* entry = At(i + kNodeAhead); entry != nullptr) {
+    const std::string_view text = node.links[entry->index].text;
+    if (entry->ready) {
+      const Ready& value = entry->value;
+      entry->guess = value.resolved ? registry.Guess(value.hash) : nullptr;
+    } else if (HasFilePart(text)) {
+      const Entry* before = At(entry->index - 1);
+      entry->guess = before != nullptr ? before->guess : nullptr;
     }
+    if (entry->guess != nullptr) WarmNode(*entry->guess, HasFragment(text));
   }
   // And nearer still, what a lookup reads through the node.
   if (Entry* entry = At(i + kAnchorsAhead); entry != nullptr && entry->guess != nullptr) {
-    __builtin_prefetch(entry->guess->name.data());
-    // A file of few anchors is looked up in its node alone.
-    if (entry->guess->few > kFewAnchors) entry->guess->anchors.Warm();
+    // A link that the walk takes from the link before it has no name to compare.
+    if (entry->ready) __builtin_prefetch(entry->guess->name.data());
+    // A file of few anchors is looked up in its node alone, and a link without a fragment looks
+    // for no anchor.
+    if (HasFragment(node.links[entry->index].text) && entry->guess->few > kFewAnchors) {
+      entry->guess->anchors.Warm();
+    }
   }
   Entry* entry = At(i);
   return entry != nullptr && entry->ready ? &entry->value : nullptr;
@@ -50,7 +73,8 @@
   const std::string_view filePart = text.substr(0, text.find('#'));
   entry.ready = false;
   if (filePart.empty()) return;
-  // The walk takes a link to the file of the link before it from that one.
+  // The walk takes a link to the file of the link before it from that one, and Reach takes the
+  // node to ask for from there too.
   if (i > 0) {
     // Its file part is this one when it begins with this one up to its end or its "#".
     const std::string_view before = node.links[i - 1].text;
